The amount prompt's tests press OK on an empty field but never go on from there. Please cover typing an amount into that same open prompt and pressing OK again. The player relies on this to finish a move without dragging the item a second time.

Confirm sends UIM_SETPURPOSE, types the text and presses OK in one go. That suits a test that needs a single OK. It cannot express a second OK on a prompt that is still open, because calling Confirm again sends the purpose again. If the empty OK had lost the purpose, a second Confirm would put it back and hide the fault.

I therefore move the typing and the OK press into a fixture helper of their own, and Confirm calls it after setting the purpose. The helper looks the prompt up itself and asserts that it exists, so a test can call it directly. The alternative is to repeat SetText and the UIM_COMMAND message in the new test, but that would also duplicate the three zeros that mark a live press and their explanation. Existing callers of Confirm still get the same purpose, text and command in the same order. The comment about replacing the filled-in count has to become more general, since on a second attempt the field holds whatever was left there.

The new case carries a stack of 4 at index 4, drags it from source 1 and calls Confirm with purpose 7 and an empty text. At that point no receiving window may have heard anything. Then "3" is typed and OK is pressed. WID_ITEMSTOREWND should hear exactly one drop, with count 3 and source 1, after which the prompt is hidden and the drag source is 0. Calling Confirm with "3" for that second step would send purpose 7 again, so the same result would not show that the purpose had survived.

The stack goes into the inventory before the mode runs, because the amount is limited by what the source holds. 3 lies below 4, so the count that arrives is the typed one and not a limit. I do not check the mode's requests here, because finishing the drag probably sends a cancel of its own.

@@ -104,7 +104,15 @@
         UIItemDropCntWnd* prompt = Prompt();
         ASSERT_NE(prompt, nullptr);
         prompt->SendMsg(nullptr, UIItemDropCntWnd::UIM_SETPURPOSE, purpose, 0, 0, 0);
-        // Replaces the count the prompt filled in, so the amount under test is the typed one.
+        TypeAndPressOk(typed);
+    }
+
+    // Types the text into the prompt as it stands and presses OK. The purpose is not sent again,
+    // so a second try on an open prompt runs with what the first one left.
+    static void TypeAndPressOk(const char* typed) {
+        UIItemDropCntWnd* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        // Replaces whatever the field holds, so the amount under test is the typed one.
         prompt->GetAmountEdit()->SetText(typed);
         // The three zeros are what a live press carries. A played back command has 100, the amount
         // and the purpose there.
@@ -275,6 +283,22 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// After an OK on the empty field the same prompt still knows its purpose and its drag, so an
+// amount typed then completes the move.
+TEST_F(ItemDropCntWndTest, AnAmountTypedAfterAnEmptyOkCompletesTheMove) {
+    g_gameState.AddInventoryItem(Carried(4, 501, 0, 4), false);
+    InGameMode([&](CGameMode& mode) {
+        g_windowMgr.MakeWindow(WID_ITEMSTOREWND);
+        mode.BeginItemDrag(1, Carried(4, 501, 0, 4), 4, -1);
+        Confirm(7, "");
+        EXPECT_TRUE(HeardDrops().empty());
+        TypeAndPressOk("3");
+        EXPECT_EQ(Prompt()->GetShow(), 0);
+        EXPECT_EQ(mode.m_drag.source, 0);
+    });
+    EXPECT_EQ(HeardDrops(), (std::vector<Heard>{{WID_ITEMSTOREWND, 0, 3, 1}}));
+}
+
 TEST_F(ItemDropCntWndTest, ALongLimitLineIsCutOnAWholeCharacter) {
     // 198 single bytes, then a double-byte character that would end past byte 199.
     std::string text(198, 'a');
